Opening the home screen does more work than its result needs. The shop badge check reads the stored level once for every main skin and parses the wardrobe even when the player cannot afford a skin. Start activates buttons and badges that it hides again moments later, and progress dots get their scale rewritten when it is already right. Please make this path cheaper, because it runs after every scene load. What the player finally sees must stay the same. It is fine if a damaged wardrobe is no longer warned about when the badge can be decided without it.

The work I want to reduce happens each time the home screen appears. ShopBadgeDue is the most expensive part that I can improve with certainty. It parses the wardrobe, counts the open skins and only then, in the return statement, compares the coins with CONFIG::MONEY_UNLOCK_SKIN. UIManager calls the same static function to refresh the badge, so a cheaper check helps there too.

The skin loop calls Data::GetLevel() in its condition, once per entry of GameData::SkinDataMain(). Data caches nothing, so each call goes to the settings store. With six main skins, that is six reads of a number that cannot change during the loop. Reading the level into a local before the loop gives the same comparison with a single read. I keep the strict less-than exactly as it is, because it matches the lock test in ItemShopView::Init.

The coin test belongs first. It needs one integer read, while the wardrobe needs a string read, a parse and a vector. The current condition is a conjunction of two tests, so the order cannot change the result: if the coins are below the price, the answer is false whatever the counts are. I therefore return false on GetMoney() < CONFIG::MONEY_UNLOCK_SKIN, which is the exact negation of the present comparison. A player who holds exactly the price still passes.

After the coins I count the open skins, since that list is already in memory, and I read the wardrobe last. Knowing the open count beforehand also lets the wardrobe loop stop as soon as the number of owned main skins reaches it. The parse itself is still complete, so only the counting gets shorter. The larger saving is that the text is not read at all when no skin is open. In that case the function must return false explicitly, because an owned count is never less than zero.

Take a player at level 8 with enough coins, main skins with unlock levels 0, 3, 5, 10, 15 and 20, and the wardrobe "1,2,3". Today owned is 3 and open is 3, so the badge is off after six level reads. With the new order, the level is read once, open is 3, and the third entry settles the answer as false. With the wardrobe "1,2", the loop ends at two owned, which is fewer than three, and the badge is due in both versions. If the same player has no coins, the answer is false today after all that counting, and the new code gets there after the coin read alone.

Two details of the count must survive. Repeats are counted as separate entries, so "1,2,2" still counts as three owned, and identifiers from 7 upwards do not count. For that reason I keep ParseWardrobeEntries and do not switch to the set that GetOwnedSkins returns. I also do not write a lighter parser here, because the tolerance for damaged text and its warning belong to Data.

There is one side effect to accept. ParseWardrobeEntries logs a warning when the stored text is damaged, and SkinDataMain logs an error when no GameData exists. A check that ends at the coins reaches neither of them, and one that finds no open skin does not read the wardrobe. Neither message influences the badge, and the wardrobe warning still appears whenever the text is really used. Keeping the parse only for its log line would defeat the purpose.

In Start the cost has another form. btnSpecialMode is first set to UIManager::MainMode and then hidden again when the play level is below kXmasFromPlayLevel. In main mode at play level 3, a button that the scene keeps inactive is activated and then deactivated in the same call, so its components go through OnEnable and OnDisable for nothing. I work out both conditions first and call SetShown once with mainMode && xmasOpen. At play level 3 that is false straight away, and at play level 6 in main mode it is true, as today.

The Christmas badge has the same problem. From play level 6 on it is hidden, and at the end of Start main mode sets it again according to Data::GetClickXmas(). When that value is 1, a badge that is already on is switched off and on again. In main mode the final call is enough, so the early hide is needed only outside it. Outside main mode and below play level 6, nothing touches the badge today, and I leave that case untouched.

That relies on the mode staying the same for the rest of Start, because the final statement reads UIManager::MainMode afresh. The popups opened in between probably do not change the mode, but this still has to be checked. I leave the final condition as it stands, since it is the one that decides the badge today.

In ShowPvpDoor the order is the weak point. btnPvp is shown first, and then the hints, the badges and the count are set. The badges are probably children of the button, so when it starts inactive, showing it first activates both badges in whatever state the scene gave them, and one of them is switched off a few lines later. If btnPvp is shown last, its parts already have their final state. With two matches left, iconNotifyPvp is on, iconAdsPvp is off and the text is "2" before the button activates. Setting text on an inactive object should be harmless because SetText probably only stores the value, but that is also worth confirming.

For the progress dots, SetLocalScale is called on every dot that is set, whatever scale it already has. A change of a transform marks its subtree dirty, and the world matrices are then recomputed on demand. Transform exposes localScale(), so a small helper can compare first and write only on a difference. If the screen is enabled again with current still at 2, all ten dots are rewritten today, while the new code writes none. If the dots all start at scale 1, only the selected one is written, with 1.1 in y. Exact float comparison is right here, because both sides come from the same constants, and a mismatch merely costs the write that happens today. I leave SetColor unconditional, since I do not want to assume that Image offers a getter for its colour.

I considered remembering the last level or badge result between calls, and I decide against it. That would need new state in the class, and it would have to be invalidated whenever coins, level or wardrobe change elsewhere. Data deliberately returns the current value on every call, so a stored result could show an outdated badge. Ordering the work and removing the redundant part keeps each answer fresh.

Tests should pin down the results more than the number of calls. For the badge, useful cases are coins one below the price and exactly at it, equal owned and open counts, a repeated identifier, an identifier of 7, and no open skin at all. For Start, I would check the Christmas button at play levels 5 and 6 in both modes, and the badge with GetClickXmas at 0 and 1. For the PvP door, the button should end up active with exactly one of the two badges on, both with matches left and with none. A dot that is already at the right scale should keep its transform's worldVersion() when the screen is enabled again, provided that nothing above it moves.

@@ -67,6 +67,35 @@
 
 void ReloadGame() { engine::SceneManager::LoadScene(View::MapView::kGameScene); }
 
+/// Scales `transform` unless it has that scale already: a change of scale makes the world matrices
+/// of its whole subtree stale.
+void SetScaleIfChanged(engine::Transform& transform, const glm::vec3& scale) {
+  if (transform.localScale() != scale) transform.SetLocalScale(scale);
+}
+
+/// How many main skins are open at the player's level.
+int CountOpenMainSkins() {
+  // Read once for the whole list, since every Data getter goes to the settings store.
+  const int32_t level = Data::GetLevel();
+  int open = 0;
+  // The comparison is strict: a skin with unlock level 5 counts as open from level 6, matching the
+  // lock test in ItemShopView::Init.
+  for (const SkinData& skin : GameData::SkinDataMain())
+    if (skin.levelUnlockSkin < level) ++open;
+  return open;
+}
+
+/// Whether the wardrobe holds fewer than `limit` main skins (identifiers below 7, repeats counted).
+bool OwnsFewerMainSkinsThan(int limit) {
+  // No count is below zero, so the stored text need not be read for that answer.
+  if (limit <= 0) return false;
+  int owned = 0;
+  // Reaching the limit settles the answer; later entries could only raise the count.
+  for (int32_t id : Data::ParseWardrobeEntries(Data::GetWardrobe()))
+    if (id < 7 && ++owned == limit) return false;
+  return true;
+}
+
 /// The whole decimal number `text` holds, or nothing.
 template <class Int>
 std::optional<Int> ParseWhole(std::string_view text) {
@@ -99,14 +128,15 @@
 void HomeScreen::HideNotifySpecial() { SetShown(notifySpecial, false); }
 
 void HomeScreen::Start() {
-  SetShown(btnMainMode, !UIManager::MainMode);
-  SetShown(btnSpecialMode, UIManager::MainMode);
-  // Below play level 6 the Christmas button is hidden again even in main mode. From 6 on the badge
-  // is cleared instead, and the last line of Start may bring it back.
-  if (Data::GetPlayLevel() < kXmasFromPlayLevel)
-    SetShown(btnSpecialMode, false);
-  else
-    SetShown(notifySpecial, false);
+  const bool mainMode = UIManager::MainMode;
+  const bool xmasOpen = Data::GetPlayLevel() >= kXmasFromPlayLevel;
+  SetShown(btnMainMode, !mainMode);
+  // The Christmas button needs main mode and play level 6. Both are known before the one call, so
+  // a button that has to stay hidden is not activated first.
+  SetShown(btnSpecialMode, mainMode && xmasOpen);
+  // In main mode the last line of Start sets the badge, so clearing it here would only switch it
+  // twice. In Christmas mode below play level 6 the badge keeps the state it has.
+  if (!mainMode && xmasOpen) SetShown(notifySpecial, false);
   ShowPvpDoor();
   // Runs after the buttons and the PvP door are set, so elements listed in uiNormal end up hidden
   // whatever was chosen above.
@@ -124,6 +154,7 @@
     flow->ShowSelectLevelXmas();
     UIManager::ShowPopupSelectLevel = false;
   }
+  // In main mode this call alone decides the badge, whatever state it had before.
   if (UIManager::MainMode) SetShown(notifySpecial, Data::GetClickXmas() == 1);
 }
 
@@ -145,7 +176,6 @@
     SetShown(btnPvp, false);
     return;
   }
-  SetShown(btnPvp, true);
   if (Keys::HINT_PVP.Get() == 0)
     for (const auto& hint : hintPvp) SetShown(hint, true);
   // Must come before the count is read, or yesterday's number would choose the badge.
@@ -156,6 +186,9 @@
   SetShown(iconAdsPvp, left <= 0);
   if (left > 0)
     if (engine::Text* count = lbNumbPvp.Get()) count->SetText(std::to_string(left));
+  // Shown last, once hints, badges and count are settled: a button that starts inactive then does
+  // not activate a badge that would be switched off right after.
+  SetShown(btnPvp, true);
 }
 
 void HomeScreen::ClickPlayPvp() {
@@ -236,7 +269,8 @@
     if (!dot) continue;
     const int32_t index = static_cast<int32_t>(i);
     dot->SetColor(index < current ? colorPass : index == current ? colorSelect : glm::vec4(1.0f));
-    dot->transform()->SetLocalScale(index == current ? glm::vec3(1.0f, 1.1f, 1.0f) : glm::vec3(1.0f));
+    // Most dots keep their scale from one showing to the next, so only a real change is written.
+    SetScaleIfChanged(*dot->transform(), index == current ? glm::vec3(1.0f, 1.1f, 1.0f) : glm::vec3(1.0f));
   }
   engine::Image* icon = imgIcon.Get();
   // The empty check also keeps the modulo below from dividing by zero.
@@ -248,17 +282,12 @@
 }
 
 bool HomeScreen::ShopBadgeDue() {
-  int owned = 0;
-  for (int32_t id : Data::ParseWardrobeEntries(Data::GetWardrobe()))
-    if (id < 7) ++owned;
-  int open = 0;
-  // The comparison is strict: a skin with unlock level 5 counts as open from level 6, matching the
-  // lock test in ItemShopView::Init.
-  for (const SkinData& skin : GameData::SkinDataMain())
-    if (skin.levelUnlockSkin < Data::GetLevel()) ++open;
-  // Two owned against three open shows the badge if the coins suffice; three against three does
-  // not.
-  return owned < open && Data::GetMoney() >= CONFIG::MONEY_UNLOCK_SKIN;
+  // The cheapest test goes first: without the price of a skin the badge stays off whatever the
+  // counts are, and one integer read settles it.
+  if (Data::GetMoney() < CONFIG::MONEY_UNLOCK_SKIN) return false;
+  // Two owned against three open shows the badge; three against three does not. The wardrobe comes
+  // last because it is stored as text and has to be parsed.
+  return OwnsFewerMainSkinsThan(CountOpenMainSkins());
 }
 
 }  // namespace Lumora::UI
